A text left out of one of the two sheet word tables still compiles. The field stays an empty view, and the printed sheet silently has a gap in that language. In the same way, a pattern can carry {1} in Japanese and {2}, or no placeholder, in English, although callers pass the same arguments for either language. Today only a comment asks maintainers to keep the tables in step. The build should fail when any text is empty in either table, or when its placeholder numbers differ between the two. The wording itself must stay as it is.

The two tables, kJapanese and kEnglish, are constexpr aggregates written with designated initialisers. The compiler rejects initialisers that are out of order, but it accepts one that is missing and value-initialises the field. For a std::string_view this means an empty view. The comment between the tables says so itself, and adds that PageMaker draws nothing for empty text. An omission therefore passes the build and appears only as a blank on a sheet, in one language.

The second weakness concerns the patterns. A text with {1} or {2} is filled through present::Format with arguments that do not depend on the language. If the two versions of a pattern use different numbers, one language gets a wrong result while the other looks right. Nothing in the present code compares the two versions. The tables are meant to agree, but that depends entirely on whoever makes the next change to them.

Take form_title, which is "観測点{1} 記録用紙" in Japanese and "Station {1} form" in English. If somebody rewords the English text to "Station {2} form", the file compiles today, although the caller's arguments are meant for {1}. If somebody drops .forms_footer from kEnglish, the file compiles as well, and the footer is an empty view. With the check in place, the first mistake gives the placeholder mask 2 for Japanese and 4 for English, and the second gives an empty text. Both make the static_assert fail.

I want the check at compile time, because everything it needs is already constant: the tables are constexpr, and string_view can be inspected in a constant expression. A check inside WordsFor would run on each call and would need some way to report a failure to code that only expects a reference. Falling back to the other language for an empty text would hide the mistake, and it would do nothing for mismatched placeholders.

C++ offers no direct way here to walk over the fields of SheetWords, so I list them once as pointers to members in kTexts. Such a list can itself fall behind the struct, which would bring the same silent gap back. SheetWords consists only of std::string_view fields, so its size must equal the size of one view times the number of entries. A static_assert on that relation stops the build when a field is added to the struct but not to kTexts. It does not catch an entry listed twice in place of another, which I accept because the list follows the declaration order and is easy to compare.

Placeholders collects the numbers into a bit mask, so it compares which numbers occur, not where they stand. That is deliberate: word order differs between Japanese and English, and a translation may need {2} before {1}. A repeated number also counts once. The function recognises a single digit from 1 to 9 between braces, which is wider than the {1} and {2} that the file's opening comment describes. The tables contain multi-byte characters, but in UTF-8 no byte of such a character equals an ASCII brace or digit, so scanning char by char is safe.

One function, TextsAgree, makes both comparisons in a single pass over kTexts. The message cannot name the field, because the assertion only sees a bool, but it states both possible causes. The person who sees it has usually just changed one word, so this should be enough to find the place. The assertion has to stand after both tables, since it reads their values.

The comments need to follow. The one between the tables says that a field left out compiles, which stops being true, and it should now mention kTexts as the third place for a new word. The opening comment should also say that the build guards the tables. No text in either table changes. The sheets and the session tables in the UI both take their words from WordsFor, and they keep receiving the same kind of reference with the same wording.

There is no new runtime behaviour for a unit test to pin down, as a successful build is already the proof for the current tables. What deserves a manual trial is that the assertions really fail: leave one initialiser out of either table, change a {1} to {2} in one language, and remove an entry from kTexts. Each of these should stop compilation with the matching message. Swapping the order of {1} and {2} within one translation should still compile.

@@ -3,12 +3,54 @@
  * language. Texts with {1} or {2} are patterns: the layout code fills them through
  * present::Format, in the order of the arguments it passes. The page pattern, for example, gets
  * the page's number first and the number of pages second. The other texts are drawn as they stand,
- * so a pattern needs a caller that fills it.
+ * so a pattern needs a caller that fills it. The build stops if a text is empty in either table
+ * or has different placeholder numbers in the two.
  */
 #include "session/sheets/sheet_words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tsubasami::session {
 namespace {
+
+using W = SheetWords;
+
+// Every field of SheetWords, in the order of its declaration, for the check below the tables.
+constexpr std::string_view W::*kTexts[] = {
+    &W::record_title, &W::standings_title, &W::form_title, &W::tangent_title, &W::forms_footer,
+    &W::tangent_footer, &W::event, &W::bib, &W::name, &W::team, &W::attempt, &W::reflight,
+    &W::station, &W::theta, &W::phi, &W::station_height, &W::reader_signature, &W::method,
+    &W::height, &W::verdict, &W::status, &W::note, &W::recorder_signature, &W::judge_signature,
+    &W::yes, &W::lost, &W::rank, &W::result_height, &W::distance, &W::total, &W::scored_members,
+    &W::teams, &W::no_result, &W::attempt_n, &W::reflight_column, &W::reader_name, &W::form_hint,
+    &W::tangent_height, &W::tan, &W::page, &W::no_flights, &W::baseline_formula, &W::eye_remark,
+    &W::two_line_remark, &W::setup_two_line, &W::setup_baseline, &W::rule, &W::target_of,
+    &W::team_remark,
+};
+static_assert(sizeof(SheetWords) == sizeof(std::string_view) * std::size(kTexts),
+              "kTexts must list every field of SheetWords");
+
+// The placeholder numbers in the text, as a mask: bit n is set when {n} occurs, in any position.
+constexpr unsigned Placeholders(std::string_view text) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}') {
+      mask |= 1u << (digit - '0');
+    }
+  }
+  return mask;
+}
+
+constexpr bool TextsAgree(const SheetWords& a, const SheetWords& b) {
+  for (const auto text : kTexts) {
+    if ((a.*text).empty() || (b.*text).empty()) return false;
+    if (Placeholders(a.*text) != Placeholders(b.*text)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr SheetWords kJapanese{
@@ -35,10 +77,10 @@
 };
 
 // The designated initialisers must follow the order in which SheetWords declares its fields, or
-// the table does not compile. A field left out compiles, but stays an empty view, and PageMaker
-// draws nothing for empty text. A new word therefore has to be added to both tables by hand, and a
-// pattern must keep the same placeholder numbers in both, since the callers pass the same
-// arguments for either language.
+// the table does not compile. A field left out would be an empty view, for which PageMaker draws
+// nothing, so the check below the tables stops the build. A new word therefore has to be added to
+// both tables and to kTexts, and a pattern must keep the same placeholder numbers in both, since
+// the callers pass the same arguments for either language.
 constexpr SheetWords kEnglish{
     .record_title = "Flight record", .standings_title = "Standings", .form_title = "Station {1} form",
     .tangent_title = "Tangent table (station {1})", .forms_footer = "Station forms",
@@ -64,6 +106,9 @@
 };
 // clang-format on
 
+static_assert(TextsAgree(kJapanese, kEnglish),
+              "a sheet text is empty in a table, or its placeholders differ between the two");
+
 }  // namespace
 
 // A language other than kJapanese gets the English table. The reference is to a constant that
